On a display with a device pixel ratio above 1, the tooltip's picture comes out wrong. It is rendered at one pixel per logical pixel, so the display enlarges it and it looks soft. A high-resolution shell icon used in its place also sits towards the top left instead of in the centre. The picture should be rendered at the resolution of the owner's display, and the icon should be centred. The tip's layout should keep its logical size. Picture() may then hold more pixels than the icon size, with the matching ratio set. At ratio 1 the tip should look as it does today.

TakePicture() creates its pixmap with QPixmap picture(m_iconSize), so an icon size of 96 by 96 always gives 96 by 96 real pixels at device pixel ratio 1. On a display with ratio 2, paintEvent() draws that pixmap over 192 by 192 device pixels, and each picture pixel is stretched to four. The text beside it is drawn at full resolution, so the soft picture stands out.

The shell icon branch has a second problem, which is a plain arithmetic error. QIcon::pixmap(32, 32) in Qt 6 takes the application's ratio into account, so at ratio 2 an icon with enough detail comes back as 64 by 64 pixels with its ratio set to 2. The centring code uses icon.width() and icon.height(), which count device pixels, whereas drawPixmap() places and sizes the icon in the logical units of the painter.

With an icon size of 96 by 96 and ratio 2, the present lines compute (96 - 64) / 2 = 16 for both coordinates. The icon covers only 32 logical pixels, so it spans 16 to 47 instead of 32 to 63, and it lands 16 pixels too far left and too high. At ratio 1 the icon is 32 pixels wide and the same formula gives the correct 32, which is why the error is easy to miss on an ordinary display.

Correcting only the centring would leave the picture soft, so I want TakePicture() to allocate m_iconSize * ratio pixels and set that ratio on the pixmap before the painter begins. The painter then works in logical coordinates, and the rectangle passed to DrawImageFitted() can stay as it is. A small thumbnail still keeps its logical size and does not shrink to half on a dense screen. I have not confirmed how DrawImageFitted() scales internally. It probably draws the source through the painter and so gains the extra pixels, but that has to be checked.

The ratio has to come from the right widget. The tooltip may not have been shown yet, or may last have been shown on another screen, so its own devicePixelRatioF() can be out of date when the picture is taken. The owner is the widget the user is pointing at, so its ratio is the better choice. ShowTip() already stores m_pOwner before it calls TakePicture(), and I am adding a comment there because the order now matters. Without an owner, the tooltip's own ratio is the fallback.

Once the pixmap carries a ratio, m_picture.width() and m_picture.height() no longer mean layout units. Three places use them as such: the text offset in TextRect(), the window height in ShowTip() and the vertical position in paintEvent(). If they stayed unchanged, a 96 by 96 picture at ratio 2 would put the text at 4 + 192 + 6 = 202 and make the window at least 200 high. With logical sizes, the text starts at 106 and the minimum height is 104, the same layout as at ratio 1.

I am adding one small helper that divides a pixmap's size by its ratio and rounds it. The icon centring and the three layout places all use it, so the conversion is written once. QPixmap::deviceIndependentSize() does nearly the same, but it arrived in Qt 6.2 and returns a QSizeF that would still need rounding. I do not want to raise the minimum Qt version for this. Reading m_iconSize in the layout code instead would be wrong, because SetIconSize() can be called after the picture was taken, and painting must match the picture that gave the window its size.

Fractional ratios need a look because the pixmap must have a whole number of pixels. An icon size of 90 at ratio 1.25 gives 112.5, which QSize rounds to 113, and 113 / 1.25 is 90.4, which rounds back to 90. For ratios above 1 the rounding error is at most half a device pixel, which is less than half a logical pixel, so the helper returns the requested size.

The icon is now requested with the same ratio as the picture, through the QIcon::pixmap() overload that takes a size and a ratio. An icon that only has a 32-pixel version comes back at ratio 1, so its logical size is still 32 and it is centred at 32 in a 96-pixel picture. The old call used the application-wide ratio, which can differ from that of the owner's screen when several displays are attached.

A test should show a tip for an item without a list picture under a scale factor of 2 and an icon size of 96 by 96. It should expect Picture() to be 192 by 192 with ratio 2, and the icon's opaque pixels to lie centrally. It should also compare the widget's height with the one at ratio 1 for a one-line text. At ratio 1 the pixmap size, the offsets and the height come out of the new lines with their present values, so checks made at that ratio should still hold.

@@ -21,6 +21,14 @@
 
 constexpr int kMargin = 4;
 constexpr int kGap = 6;
+
+// The size a pixmap takes up in a widget. QPixmap::size() counts device pixels, while widgets and
+// painters are laid out in logical ones: 192 by 192 pixels at a ratio of 2 take up 96 by 96. With
+// a fractional ratio the pixel count was rounded, and rounding here gives the asked size again: 90
+// at 1.25 is 113 pixels, and these are 90.4.
+QSize LogicalSize(const QPixmap& pixmap) {
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
 
 CQBTooltipCtrl*& ThreadSlot() {
     static CQBTooltipCtrl* tooltip = nullptr;
@@ -55,17 +63,25 @@
 QPixmap CQBTooltipCtrl::TakePicture() const {
     if (!m_pItem || m_iconSize.width() <= 0 || m_iconSize.height() <= 0)
         return QPixmap();
-    QPixmap picture(m_iconSize);
+    // As many pixels as the owner's display has for this size. The tip's own ratio may still be
+    // that of the screen it was last shown on, so it serves only without an owner.
+    const qreal ratio = m_pOwner ? m_pOwner->devicePixelRatioF() : devicePixelRatioF();
+    QPixmap picture(m_iconSize * ratio);
     picture.fill(Qt::transparent);
+    // Set before the painter begins: all drawing below is in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     CxImage* image = m_pItem->GetListImage();
     if (image && image->IsValid()) {
         // Shrunk to fit and centred; a small thumbnail keeps its size.
         DrawImageFitted(&painter, image, QBRect(0, 0, m_iconSize.width(), m_iconSize.height()));
     } else {
-        const QPixmap icon = m_pItem->GetShellIcon(true).pixmap(32, 32);
-        painter.drawPixmap((m_iconSize.width() - icon.width()) / 2, (m_iconSize.height() - icon.height()) / 2,
-                           icon);
+        // The icon may come at a lower ratio than asked when it has no version that large, so it
+        // is centred by the size it takes up and not by its pixels.
+        const QPixmap icon = m_pItem->GetShellIcon(true).pixmap(QSize(32, 32), ratio);
+        const QSize iconSize = LogicalSize(icon);
+        painter.drawPixmap((m_iconSize.width() - iconSize.width()) / 2,
+                           (m_iconSize.height() - iconSize.height()) / 2, icon);
     }
     return picture;
 }
@@ -75,7 +91,7 @@
     // picture 96 wide at 4 + 96 + 6 = 106.
     const QRect bounds =
         fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::TextExpandTabs, m_strText);
-    const int left = kMargin + (m_picture.isNull() ? 0 : m_picture.width() + kGap);
+    const int left = kMargin + (m_picture.isNull() ? 0 : LogicalSize(m_picture).width() + kGap);
     return QRect(left, kMargin, bounds.width(), bounds.height());
 }
 
@@ -87,11 +103,12 @@
     m_pOwner = owner;
     m_area = area;
     m_strText = text;
+    // After m_pOwner is set: the picture is made for the owner's pixel ratio.
     m_picture = TakePicture();
     if (owner)
         owner->installEventFilter(this);
     const QRect textRect = TextRect();
-    const int height = qMax(textRect.height(), m_picture.height()) + 2 * kMargin;
+    const int height = qMax(textRect.height(), LogicalSize(m_picture).height()) + 2 * kMargin;
     resize(textRect.right() + 1 + kMargin, height);
     // Below and right of the pointer, kept on its screen.
     QPoint place = at + QPoint(2, 20);
@@ -125,7 +142,7 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!m_picture.isNull())
-        painter.drawPixmap(kMargin, (height() - m_picture.height()) / 2, m_picture);
+        painter.drawPixmap(kMargin, (height() - LogicalSize(m_picture).height()) / 2, m_picture);
     QRect text = TextRect();
     text.moveTop((height() - text.height()) / 2);
     painter.drawText(text, Qt::AlignLeft | Qt::TextExpandTabs, m_strText);
